The credentials tests check that a guard's user entry in a request can be read back and is not confused with another package's entry. They check none of this for the session identifier that a guard stores the same way. Handlers use that identifier to tell the caller's own session apart, so a mix-up there would go unnoticed. Please cover it: absent on a fresh request, not taken from a foreign entry or from a bare session cookie, readable once stored, absent when only a user is stored, and able to coexist with the user entry.

A guard can leave two things in a request: the authenticated user, through setUser, and the resolved session, through setSessionID. The user half has a test, UserTravelsOnlyUnderThePackageKey, which starts from an empty request, adds a foreign entry and then stores the user ada. The session half has no counterpart, and the comment at the top of the file speaks only of credential readers. Handlers rely on SessionIDFromContext to recognise the caller's own session, so it deserves the same care.

The mistakes worth catching follow from how request values work. http::Request keeps them in a map from an address to a std::any, and value returns a null pointer when the key is missing or the stored type differs. Suppose setUser and setSessionID used the same key by accident. Storing a session and then the user ada would leave one entry holding a store::User, and a lookup of the session would find the wrong type and report nothing. The present lines still pass in that situation, because got->Username is "ada" and got->IsAdmin is true, and nothing asks about a session.

With the new lines, the user test stores a session before the user, while the foreign entry is present. UserFromContext must still give nothing at that point, because a session is not a user. After the user has been read back, the test asks for the session again. With separate keys it is still there and the check passes. With a shared key the user would have replaced it, SessionIDFromContext would give an empty optional, and the last EXPECT_TRUE would fail. That last check is the one that detects a shared key, since the type check alone hides the problem in the earlier one.

The session also gets its own test, shaped like the user's: nothing on a fresh request, nothing when a Uuid sits under a foreign key, and the stored identifier afterwards. Using a Uuid for the foreign entry matters, because any other type would be rejected by the type check and would say nothing about the key. I could fold all of this into the user test, but a failure would then be harder to attribute, and that test would no longer be about the user.

Two smaller situations deserve their own short tests. The first is a request with the cookie tamberlo_session=c1. sessionTokenFromRequest gives "c1", yet no guard has run, so neither a session nor a user may be reported. This keeps the unverified token separate from the resolved session. The second is a request that holds only a user, which is what a caller with an API token looks like, because such a token names no session. SessionIDFromContext must then be empty rather than offer some default identifier.

For the identifier itself I use a value-initialised Uuid. I know that the type can be default-constructed, because the store's records hold it as a plain member, and that it has toString, because the database arguments call it. I compare the text forms and so do not depend on an equality operator or a printer for the type. How to build a Uuid from text would still have to be checked, and these tests do not need it.

That choice has a limit. Since the foreign identifier and our own have the same value, the final comparison cannot show which of the two entries was read. The earlier check covers this: with only the foreign entry present the result must be empty, so the foreign entry is not what the reader looks at. The default value also shows that presence depends on the entry existing and not on what the identifier contains.

Little else has to change. The file now names Uuid directly, so it includes common/uuid.h itself instead of relying on api/guards.h to bring it in, and the opening comment mentions the user and session entries too. The existing expectations on the user stay as they are. No database is needed, because the tests call the accessors on a plain http::Request and run no guard.

@@ -1,5 +1,6 @@
-// The credential readers of the native API's guards.
+// The credential readers of the native API's guards, and the user and session kept in a request.
 #include "api/guards.h"
+#include "common/uuid.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
   }
 }
 
+// A token is only a claim: no session or user is there until a guard has stored one.
+TEST(Tokens, ReadingATokenResolvesNothing) {
+  http::Request req;
+  req.headers.add("Cookie", "tamberlo_session=c1");
+  ASSERT_EQ(sessionTokenFromRequest(req), "c1");
+  EXPECT_FALSE(SessionIDFromContext(req));
+  EXPECT_FALSE(UserFromContext(req));
+}
+
+// Presence is what counts, so a default identifier serves for both entries.
+TEST(Tokens, SessionTravelsOnlyUnderThePackageKey) {
+  const Uuid id{};
+  http::Request req;
+  EXPECT_FALSE(SessionIDFromContext(req));
+
+  // The same type as our own entry, so only the key can tell the two apart.
+  static const int foreignKey = 1;
+  req.setValue(&foreignKey, id);
+  EXPECT_FALSE(SessionIDFromContext(req));
+
+  setSessionID(req, id);
+  const auto got = SessionIDFromContext(req);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->toString(), id.toString());
+}
+
+// An API token names no session, so a request may hold a user alone.
+TEST(Tokens, UserWithoutSession) {
+  http::Request req;
+  store::User user;
+  user.Username = "ada";
+  setUser(req, user);
+  EXPECT_TRUE(UserFromContext(req));
+  EXPECT_FALSE(SessionIDFromContext(req));
+}
+
 TEST(Tokens, UserTravelsOnlyUnderThePackageKey) {
   http::Request req;
   EXPECT_FALSE(UserFromContext(req));
@@ -87,6 +124,10 @@
   req.setValue(&foreignKey, foreign);
   EXPECT_FALSE(UserFromContext(req));
 
+  // Neither is our own session entry.
+  setSessionID(req, Uuid{});
+  EXPECT_FALSE(UserFromContext(req));
+
   store::User user;
   user.Username = "ada";
   user.IsAdmin = true;
@@ -97,6 +138,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Username, "ada");
   EXPECT_TRUE(got->IsAdmin);
+  // Had the two shared a key, the user would have replaced the session.
+  EXPECT_TRUE(SessionIDFromContext(req));
 }
 
 } // namespace
